MusicTrack has the same steps written out in several places. Play and Follow each carry their own copy of opening a streamed title, including the failure report and the clean-up. Stop, DropFollower and Promote each spell out how a sample is stopped and handed back to the device. A correction to one copy can easily miss the others, and the present title and its follower would then behave differently. Please have the opening of a stream and the release of a sample each described once, with playback, volume, failure reports and return values staying exactly as they are today.

The class handles two titles, the present one and a follower, and each can be a stream or a sample. The code that brings a title in and lets it go is therefore repeated for each role. For streams, Play and Follow both allocate a VQMP3Stream with std::nothrow, return if that fails, call Start, and on failure call ReportUnplayable, delete the stream and return. On success both set m_volume on the new stream. Only the return value and the member that receives the pointer differ.

For samples, the repeated part is the release. Stop, DropFollower and Promote all call Stop(true) on the buffer and then pass it to DeleteBuffer if there is a device. None of this is wrong today, but each rule has to be kept in step by hand. If the failure path in Play gained a step, for example, Follow would silently lack it.

I want two helpers beside DeleteStream in the unnamed namespace: OpenStream, which returns a stream ready to play or null, and ReleaseSample, which stops a buffer and deletes it through the device it is given. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the object beyond the device and the volume. Free functions that take those as parameters keep the change local and match the way DeleteStream is already written.

The first trap is in Play. It would be tempting to assign the result of OpenStream straight to m_stream and then test it. The contract of Play, however, says that a title already held is neither stopped nor released, and the present code respects this on failure by assigning m_stream only after Start has succeeded. A direct assignment would overwrite a held pointer with null and leak the stream. So Play keeps a local variable, returns if it is null, and only then stores it. Follow can assign m_nextStream directly, because CanFollow has already refused the call if a follower exists, so the member is null at that point and a failed open leaves it null.

Take Play with "menus.mp3", m_volume at 0.5 and a file that does not start. Under the present lines the stream is allocated, Start returns false, ReportUnplayable gets "menus.mp3", the stream is deleted and Play returns with m_stream unchanged. Under the new lines the same calls happen in the same order inside OpenStream, which returns null, and Play returns with m_stream unchanged. If the file does start, the stream gets SetVolume(0.5) in both cases. The only difference is that this now happens just before m_stream is set instead of just after, and SetVolume on the stream has no reason to look at the player.

The order on the failure path matters as well. The report comes before the delete, and it probably includes the engine's current error code, which closing a half-opened stream might overwrite. OpenStream keeps that order. It also keeps the silent return when memory runs out, so that case still produces no report.

The second trap is the volume. Stop and DropFollower set the sample's volume to 0 before stopping it, while Promote does not, because its sample has already played out. Putting SetVolume(0.0f) into ReleaseSample would save two more lines but would add a device call to Promote. I prefer to leave the muting with the two callers that cut a title short and to share only what all three really do. The helper's comment should say so, since otherwise the next reader may wonder why the muting stayed outside.

Stop has one more condition, the deleteSample flag. I do not want a boolean parameter on the helper for a single caller. ReleaseSample already has to cope with a null device by stopping the buffer without deleting it, and that is exactly what Stop(false) needs. Passing nullptr as the device when deleteSample is false expresses it. With a device present, Stop(false) calls SetVolume(0.0f) and Stop(true) and skips DeleteBuffer both before and after, while Stop(true) also reaches DeleteBuffer. The existing comment about the buffer being only stopped and forgotten remains true and stays next to the call.

I considered going further and sharing the creation of samples too. Play and Follow both call CreateBufferFromFile, but what remains around it is a null check and a volume call, so a helper would hide very little. Combining stream and sample into one kind of title object would remove more branches, but m_stream, m_sample and their follower counterparts are public members that tests read, so that is a different and much larger job.

Existing tests should pass without being touched. The cases most worth pinning are the ones where a careless version of this would go wrong: a Play of an unplayable stream while a stream is already held must leave m_stream pointing at the held one, a failed Follow must leave HasFollower false, and Stop(false) must leave the device's buffer count as it was, whereas Stop(true) lowers it for a sample.

@@ -56,6 +56,28 @@
   delete stream;
 }
 
+// Opens a streamed title for the present title or the follower, at the given volume and not yet
+// playing. Null when memory runs out (without a report) or when the stream does not start
+// (reported, then deleted).
+VQSoundStream* OpenStream(const char* path, VQSoundDevice* device, float volume) {
+  auto* stream = new (std::nothrow) VQMP3Stream();
+  if (!stream) return nullptr;
+  if (!stream->Start(path, device)) {
+    ReportUnplayable(path);
+    delete stream;
+    return nullptr;
+  }
+  stream->SetVolume(volume);
+  return stream;
+}
+
+// Stops a sample and deletes it through the device; with a null device it is only stopped. A
+// caller that cuts a sounding sample short mutes it first.
+void ReleaseSample(VQSoundBuffer* sample, VQSoundDevice* device) {
+  sample->Stop(true);
+  if (device) device->DeleteBuffer(sample);
+}
+
 }  // namespace
 
 // strrchr takes the last dot, so "a.b.MP3" is streamed (case-insensitive) and a name without a dot
@@ -72,17 +94,11 @@
   m_repeat = repeat ? 1 : 0;
   if (!m_device || !path || !*path) return;
   if (MusicTrack_IsStreamed(path)) {
-    // Out of memory leaves the player silent without a report; a stream that fails to start is
-    // reported once per path and deleted.
-    auto* stream = new (std::nothrow) VQMP3Stream();
+    // m_stream is set only on success: a stream that cannot be opened must not overwrite a title
+    // already held.
+    VQSoundStream* stream = OpenStream(path, m_device, m_volume);
     if (!stream) return;
-    if (!stream->Start(path, m_device)) {
-      ReportUnplayable(path);
-      delete stream;
-      return;
-    }
     m_stream = stream;
-    m_stream->SetVolume(m_volume);
     m_stream->Play(repeat);
     // Update counts this down to find the end of a stream.
     m_playTimeLeft = m_stream->m_duration;
@@ -113,10 +129,9 @@
     m_stream = nullptr;
   } else if (m_sample) {
     m_sample->SetVolume(0.0f);
-    m_sample->Stop(true);
     // Without deleteSample, or without a device, the buffer is only stopped and forgotten here,
     // not deleted.
-    if (deleteSample && m_device) m_device->DeleteBuffer(m_sample);
+    ReleaseSample(m_sample, deleteSample ? m_device : nullptr);
     m_sample = nullptr;
   }
   m_playing = 0;
@@ -142,15 +157,8 @@
   // set.
   if (!path || !*path || !CanFollow()) return false;
   if (MusicTrack_IsStreamed(path)) {
-    auto* stream = new (std::nothrow) VQMP3Stream();
-    if (!stream) return false;
-    if (!stream->Start(path, m_device)) {
-      ReportUnplayable(path);
-      delete stream;
-      return false;
-    }
-    stream->SetVolume(m_volume);
-    m_nextStream = stream;
+    m_nextStream = OpenStream(path, m_device, m_volume);
+    if (!m_nextStream) return false;
   } else {
     VQSoundBuffer* sample = m_device->CreateBufferFromFile(path);
     if (!sample) return false;
@@ -191,8 +199,7 @@
   if (m_nextStream) DeleteStream(m_nextStream);
   if (m_nextSample) {
     m_nextSample->SetVolume(0.0f);
-    m_nextSample->Stop(true);
-    if (m_device) m_device->DeleteBuffer(m_nextSample);
+    ReleaseSample(m_nextSample, m_device);
   }
   m_nextStream = nullptr;
   m_nextSample = nullptr;
@@ -207,8 +214,7 @@
   if (m_stream) {
     DeleteStream(m_stream);
   } else if (m_sample) {
-    m_sample->Stop(true);
-    if (m_device) m_device->DeleteBuffer(m_sample);
+    ReleaseSample(m_sample, m_device);
   }
   m_stream = m_nextStream;
   m_sample = m_nextSample;
